When a celebration test fails, its output makes the cause hard to find. A wrong set of window effects shows up as raw bytes, and in the frame tables the failure does not say which tick produced it. A change to the animation grid without a celebration prints both whole grids. A frame table whose ticks are out of order compares the board with the wrong frame and looks like an engine fault. Failures should name the effects in words, the tick and the grid row, and a misordered table should be reported as such. What the tests check about the engine must not get weaker.

The tests compare the right things, but three of their failures say too little. The frame test steps the celebration inside a `while` loop and compares the returned `WindowEffects` with `EXPECT_EQ`. `WindowEffects` declares an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. The same happens in the test without a celebration, which compares with `WindowEffects{}`.

The missing tick makes this worse. The `SCOPED_TRACE` that names the tick stands after the `while` loop, so it does not cover a failure inside the loop. When the loop runs several times for one frame, as it does from tick 3 to tick 7, a wrong effect on one of those ticks is reported with the celebration number only. I therefore put the tick into the message of that check. I also move the increment of `tick` ahead of the step, so the number in the message is the tick being played. This matches the later trace, where tick 1 means the state after the first step.

For the effects I add a small assertion helper, `EffectsAre`, which returns an `AssertionResult` and spells out both values through `EffectsText`. The obvious alternative is a `PrintTo` overload for `WindowEffects`, in the way `FrameTable` has one. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in namespace `brenvik` itself, outside the unnamed namespace. If other test sources print the same type without that overload, the program would then contain two different instantiations of the same GoogleTest printer. A local helper avoids that risk and needs no change to the engine header.

Take a step that returns `{TimerChange::Stop, false, true}` on tick 5, where `{TimerChange::Keep, false, true}` is expected. Under the present lines the two values appear as something like `02-00 01` and `00-00 01`, and the reader has to know the member order and the enum values to decode them. Under the new lines the failure reads "got Timer Stop, ShowCount false, Redraw true; expected Timer Keep, ShowCount false, Redraw true", followed by "tick 5". The comparison still uses the type's own equality operator, so it is exactly as strict as before.

The second problem is the order of the frames. The comment above `Frame` says that they must stand in ascending tick order, but nothing enforces it. Suppose a table lists tick 3 and then tick 2. For the second entry the condition `tick < frame.tick` is false at once, so no step is played and the board at tick 3 is compared with the frame for tick 2. The trace says tick 3, the expected phase belongs to tick 2, and the reader starts looking for a fault in `StepCelebration`.

An `ASSERT_GT` at the top of the frame loop reports this case directly, with 2 and 3 as the compared values and a sentence that states the rule. I use an assertion that ends the test and not an `EXPECT`, because the comparisons that follow would only add misleading failures, and the table is equally wrong for the other celebrations. Since `tick` starts at 0 and the comparison is strict, a repeated tick and a first frame at tick 0 are rejected too. I state this in the comment, so that whoever extends a table knows the rule.

The third problem is the comparison of `AnimGrid` in the test without a celebration. It compares two grids of 11 rows at once, and a single changed cell prints both of them in full. I compare row by row up to `GridSize` and name the row in the message. Using `RowText` here would read more nicely, but it turns every nonzero cell into a 1, so a cell that changed from 1 to 2 would pass. Comparing the rows as arrays keeps the check on the exact values, and all 11 rows are still covered.

No new test is needed, because the change concerns what the existing tests say when they fail. It is still worth breaking an expected value and a table's order locally, to read the resulting messages once.

@@ -19,8 +19,9 @@
 // frames written out as text. Each table holds the frames for one board width, and the
 // parameterised test plays it three times, once per celebration, from a fresh state at phase 0.
 // The tick counter only moves forward, so the frames of a table must stand in ascending tick
-// order. Separate tests cover a state without a celebration, a celebration value outside 1 to 3,
-// and the columns to the right of the board.
+// order, the first at tick 1 or later; the test fails on a table that breaks this. Separate tests
+// cover a state without a celebration, a celebration value outside 1 to 3, and the columns to the
+// right of the board.
 struct Frame {
   int tick;
   std::int16_t phase;
@@ -33,6 +34,24 @@
   std::vector<Frame> frames;
   friend void PrintTo(const FrameTable& t, std::ostream* os) { *os << t.name; }
 };
+
+std::string EffectsText(const WindowEffects& effects) {
+  const char* timer = effects.Timer == TimerChange::Keep    ? "Keep"
+                      : effects.Timer == TimerChange::Start ? "Start"
+                                                            : "Stop";
+  return std::string("Timer ") + timer + ", ShowCount " + (effects.ShowCount ? "true" : "false") +
+         ", Redraw " + (effects.Redraw ? "true" : "false");
+}
+
+// WindowEffects has no printer, so a failed EXPECT_EQ would show only its bytes. This compares
+// with the same operator and names the members of both values.
+::testing::AssertionResult EffectsAre(const WindowEffects& actual, const WindowEffects& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << EffectsText(actual) << "; expected " << EffectsText(expected);
+}
 
 class FrameTest : public ::testing::TestWithParam<FrameTable> {};
 
@@ -49,11 +68,16 @@
     state.AnimPhase = 0;
     int tick = 0;
     for (const Frame& frame : table.frames) {
+      // A frame at or before the current tick would be compared with the wrong board, which would
+      // look like a fault of the engine and not of the table.
+      ASSERT_GT(frame.tick, tick)
+          << "the frames of a table must stand in ascending tick order, the first at tick 1 or later";
       // Ticks left out of the table are still played and their effects checked: the width 8 table
       // goes from tick 3 to tick 7, so this loop runs four times there.
       while (tick < frame.tick) {
-        EXPECT_EQ(StepCelebration(state), (WindowEffects{TimerChange::Keep, false, true}));
         ++tick;
+        EXPECT_TRUE(EffectsAre(StepCelebration(state), {TimerChange::Keep, false, true}))
+            << "tick " << tick;
       }
       SCOPED_TRACE(::testing::Message() << "tick " << tick);
       EXPECT_EQ(state.AnimPhase, frame.phase);
@@ -98,9 +122,12 @@
   state.AnimPhase = 3;
   SetRow(state.AnimGrid, 0, "00010000");
   const PuzzleState before = state;
-  EXPECT_EQ(StepCelebration(state), WindowEffects{});
+  EXPECT_TRUE(EffectsAre(StepCelebration(state), WindowEffects{}));
   EXPECT_EQ(state.AnimPhase, 3);
-  EXPECT_EQ(state.AnimGrid, before.AnimGrid);
+  // Row by row, so that a failure names the row; RowText would hide a change from 1 to 2.
+  for (int row = 0; row < GridSize; ++row) {
+    EXPECT_EQ(state.AnimGrid[row], before.AnimGrid[row]) << "row " << row;
+  }
 }
 
 TEST(StepCelebrationTest, AnUnknownVerdictShowsADarkFrameAndKeepsTicking) {
